The tests of the HDMI notice and of the unsupported-model notice repeat their groundwork. The loop that takes leftover alerts off the screen is written out five times. The user default that silences the HDMI notice is set and read through its full key expression, and the device's input answers spell out the same long map type in almost every table row, which hides the values that matter. State this groundwork once in the test fixture, so that the tables show only what differs between cases. Every case, expected value and check must stay as it is.

The tests around the HDMI notice all need the same three pieces of groundwork, the first of which the unsupported-model test needs too: an empty set of alerts, a known value of the user default behind `kDontShowHDMINagKey`, and a device that answers certain input properties. None of these has a name in the fixture, where `Connect()` is the natural neighbour for them, so each test writes out in full those it needs.

The alert loop is the plainest duplicate. `for (NUICustomAlertView* a : Alerts()) a->RemoveFromSuperview();` stands once in the unsupported-model test, once in the HDMI conditions table, once in the do-not-show-again test, and twice in the test of the switch to the streaming view. A reader has to recognise the loop each time as clearing the screen before the next count. A `RemoveAlerts()` method on the fixture says that directly, and its comment can give the reason: a test then counts only the alerts that come afterwards.

The user default is the second duplicate. Three places set it and two read it, each through `PL::UserDefaults::Standard()` and the qualified key. The value being set or expected, which is the only interesting part, comes at the very end of a long line. I want a small pair, `SetDontShowHDMINag(value)` and `DontShowHDMINag()`, so that the do-not-show-again test reads as set to 0, still 0 after the first button, and 1 after the second button and a restart.

The third is the type `std::map<int32_t, int32_t>`. It appears in the `Row` struct, in ten of the eleven rows of the conditions table, and in two direct assignments to `d->input`. In the table it pushes the property numbers to the right and makes neighbouring rows look alike, although they differ in a single pair. An alias, `InputProps`, is enough here. It is also a good place to say what 4002, 4043 and 4045 stand for, since the rows use the bare numbers.

I consider going further and building the rows from a function that takes type, picture and pairing. That would hurt the table. Some rows leave a property out on purpose, such as "type unreadable", which has no 4002, and "4043 and 4045 unreadable", which has only 4002. A function would need an optional for each argument, and a missing property would be harder to spot than it is in a braced list. The alias keeps the literal shape and removes only the noise. I leave the property numbers as numbers for the same reason: with the comment on the alias, the short rows are readable, and new constants would make them long again.

The restart case decides how the user-default helpers must work. The do-not-show-again test calls `PL::UserDefaults::ResetStandard()`, which drops the standard defaults so that the next `Standard()` reads the file again. Keeping a reference to the defaults in the fixture would therefore be wrong, because it would outlive the object it refers to. Both helpers call `Standard()` on every use, exactly as the written-out lines do, so the read after the reset still goes to the file. They need nothing from the fixture object and can be static.

The alert helper has one similar point. `Alerts()` returns its vector by value, so the loop walks a copy while the alerts leave the root view. Moving the loop into a method keeps that property. The method removes alerts only where a test asks for it. I do not put it into `SetUp` or into `Connect()`, because the conditions table has to clear between rows, and the test of the streaming view clears a second time after it has counted the rating prompt beside the HDMI notice.

Two example rows show that the data does not move. For "paired input exists", the present row holds a map with 4002 as 8 and 4045 as 2, an input count of 3, a default of 0, and expects no notice. Written with `InputProps` it is the same map type with the same two pairs, so the device gives the same answers and the row still expects zero alerts. For "user chose not to see it", the loop sets the default to 1 through the long expression today. `SetDontShowHDMINag(row.dontShow)` passes the same 1 to the same key, and the row still expects no notice.

The alias belongs inside the fixture class rather than beside the test file's other names. The test bodies are members of classes derived from the fixture, so the local `Row` struct can use it there, and it stays next to the helpers that serve the same tests. The header that provides `std::map` is whatever already provides it for the present rows, so no include has to change.

No new test is called for, since the existing cases are what pins this down. The things to check are that the eleven rows of the conditions table keep their names, order and expectations, that the do-not-show-again test still reads 0 and then 1, and that each of the five clearings stays at its present point in the sequence. The production code is not involved.

@@ -26,6 +26,22 @@
   void SetUp() override {
     StreamingTest::SetUp();
     Raterbell::resetSignificantCount();
+  }
+  // What the connected device answers about its input, by property number: 4002 the type (8 is HDMI), 4043
+  // whether the picture is known (1), 4045 the paired input.
+  using InputProps = std::map<int32_t, int32_t>;
+
+  // The user default that keeps the HDMI notice away. The standard defaults are asked for on every use: a
+  // test's restart replaces them.
+  static int64_t DontShowHDMINag() {
+    return PL::UserDefaults::Standard().Integer(NUIStreamStatusController::kDontShowHDMINagKey);
+  }
+  static void SetDontShowHDMINag(int64_t value) {
+    PL::UserDefaults::Standard().SetInteger(NUIStreamStatusController::kDontShowHDMINagKey, value);
+  }
+  // Takes the custom alerts off the root view, so that a test counts only those that come afterwards.
+  void RemoveAlerts() {
+    for (NUICustomAlertView* a : Alerts()) a->RemoveFromSuperview();
   }
   Device* Connect() {
     auto* d = SE_InitNewObject(new Device());
@@ -219,7 +235,7 @@
   const Row rows[] = {{0, true, 1}, {1, false, 2}, {9, false, 10}, {10, true, 1}, {250, true, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.before);
-    for (NUICustomAlertView* a : Alerts()) a->RemoveFromSuperview();
+    RemoveAlerts();
     m_vm->mHandles.mDataArchiver->mMiscData->mUnSupportedBoxConnectionCount = row.before;
     m_vm->streamStatusController()->handleUnsupportedTBModel();
     ASSERT_EQ(Alerts().size(), row.notice ? 1u : 0u);
@@ -239,31 +255,31 @@
 TEST_F(StreamStatusTest, HDMINoticeConditions) {
   struct Row {
     const char* name;
-    std::optional<std::map<int32_t, int32_t>> input;
+    std::optional<InputProps> input;
     std::optional<int32_t> inputCount;
     int64_t dontShow;
     bool shown;
   };
   const Row rows[] = {
-      {"HDMI, nothing paired", std::map<int32_t, int32_t>{{4002, 8}, {4043, 0}, {4045, -1}}, 3, 0, true},
+      {"HDMI, nothing paired", InputProps{{4002, 8}, {4043, 0}, {4045, -1}}, 3, 0, true},
       {"no input", std::nullopt, 3, 0, false},
-      {"not HDMI", std::map<int32_t, int32_t>{{4002, 1}, {4043, 0}, {4045, -1}}, 3, 0, false},
-      {"type unreadable", std::map<int32_t, int32_t>{{4043, 0}, {4045, -1}}, 3, 0, false},
-      {"picture known", std::map<int32_t, int32_t>{{4002, 8}, {4043, 1}, {4045, -1}}, 3, 0, false},
-      {"4043 and 4045 unreadable", std::map<int32_t, int32_t>{{4002, 8}}, 3, 0, true},
-      {"paired input exists", std::map<int32_t, int32_t>{{4002, 8}, {4045, 2}}, 3, 0, false},
-      {"paired input beyond the list", std::map<int32_t, int32_t>{{4002, 8}, {4045, 3}}, 3, 0, true},
-      {"paired input, no list", std::map<int32_t, int32_t>{{4002, 8}, {4045, 0}}, std::nullopt, 0, true},
-      {"paired input, list of 0", std::map<int32_t, int32_t>{{4002, 8}, {4045, 0}}, 0, 0, true},
-      {"user chose not to see it", std::map<int32_t, int32_t>{{4002, 8}}, 3, 1, false},
+      {"not HDMI", InputProps{{4002, 1}, {4043, 0}, {4045, -1}}, 3, 0, false},
+      {"type unreadable", InputProps{{4043, 0}, {4045, -1}}, 3, 0, false},
+      {"picture known", InputProps{{4002, 8}, {4043, 1}, {4045, -1}}, 3, 0, false},
+      {"4043 and 4045 unreadable", InputProps{{4002, 8}}, 3, 0, true},
+      {"paired input exists", InputProps{{4002, 8}, {4045, 2}}, 3, 0, false},
+      {"paired input beyond the list", InputProps{{4002, 8}, {4045, 3}}, 3, 0, true},
+      {"paired input, no list", InputProps{{4002, 8}, {4045, 0}}, std::nullopt, 0, true},
+      {"paired input, list of 0", InputProps{{4002, 8}, {4045, 0}}, 0, 0, true},
+      {"user chose not to see it", InputProps{{4002, 8}}, 3, 1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (NUICustomAlertView* a : Alerts()) a->RemoveFromSuperview();
+    RemoveAlerts();
     Device* d = Connect();
     d->input = row.input;
     d->inputCount = row.inputCount;
-    PL::UserDefaults::Standard().SetInteger(NUIStreamStatusController::kDontShowHDMINagKey, row.dontShow);
+    SetDontShowHDMINag(row.dontShow);
     m_vm->streamStatusController()->showHDMINagDialog();
     const auto alerts = Alerts();
     ASSERT_EQ(alerts.size(), row.shown ? 1u : 0u);
@@ -278,22 +294,22 @@
 // "Do not show again" (the second button) is written to the user defaults at once and lasts across a
 // restart; the first button changes nothing.
 TEST_F(StreamStatusTest, HDMINoticeDoNotShowAgainLastsAcrossRestart) {
-  PL::UserDefaults::Standard().SetInteger(NUIStreamStatusController::kDontShowHDMINagKey, 0);
+  SetDontShowHDMINag(0);
   Device* d = Connect();
-  d->input = std::map<int32_t, int32_t>{{4002, 8}};
+  d->input = InputProps{{4002, 8}};
   m_vm->streamStatusController()->showHDMINagDialog();
   ASSERT_EQ(Alerts().size(), 1u);
   Alerts()[0]->button1Clicked();
   Turn();
-  EXPECT_EQ(PL::UserDefaults::Standard().Integer(NUIStreamStatusController::kDontShowHDMINagKey), 0);
+  EXPECT_EQ(DontShowHDMINag(), 0);
   m_vm->streamStatusController()->showHDMINagDialog();
   ASSERT_EQ(Alerts().size(), 1u);
   Alerts()[0]->button2Clicked();
   Turn();
   // A restart: the defaults are read again from their file.
   PL::UserDefaults::ResetStandard();
-  EXPECT_EQ(PL::UserDefaults::Standard().Integer(NUIStreamStatusController::kDontShowHDMINagKey), 1);
-  for (NUICustomAlertView* a : Alerts()) a->RemoveFromSuperview();
+  EXPECT_EQ(DontShowHDMINag(), 1);
+  RemoveAlerts();
   m_vm->streamStatusController()->showHDMINagDialog();
   EXPECT_TRUE(Alerts().empty());
 }
@@ -333,9 +349,9 @@
     m_vm->mStreamingView = m_streaming;
     Device* d = Connect();
     d->model = row.model;
-    d->input = std::map<int32_t, int32_t>{{4002, 8}};
-    PL::UserDefaults::Standard().SetInteger(NUIStreamStatusController::kDontShowHDMINagKey, 0);
-    for (NUICustomAlertView* a : Alerts()) a->RemoveFromSuperview();
+    d->input = InputProps{{4002, 8}};
+    SetDontShowHDMINag(0);
+    RemoveAlerts();
     m_vm->mSession.mRecordedCalls.clear();
     m_vm->analyticsRecorder()->m_ReviewPromptFieldLogged = false;
     m_vm->setMainState(EMainStateConnecting, 0, 0);
@@ -362,7 +378,7 @@
     EXPECT_EQ(m_streaming->Superview(), Root());
     // The rating prompt, posted by the count, is up (the HDMI notice beside it).
     EXPECT_EQ(Alerts().size(), row.barsHidden && row.model == 13 ? 2u : 1u);
-    for (NUICustomAlertView* a : Alerts()) a->RemoveFromSuperview();
+    RemoveAlerts();
     if (row.stats) {
       Advance(5s);
       Turn();
